The switches in the settings rows and add panels give no sign of what the user is doing to them. A switch reached with the Tab key looks like any other, so a keyboard user cannot tell which one the space bar will flip. A switch being held down also looks untouched until it is released. Show keyboard focus on the switch itself, and let the knob react while the switch is pressed. Sizes and text layout must stay as they are. A switch that is not pressed should look as it does today in a window where focus has not been moved by keyboard.

The part of `paintEvent()` that draws the switch looks at three things: `enabled`, `isOn()` and `m_knob`. The track colour comes from the first two, and the knob is a circle whose centre is the track's centre shifted by `m_knob`. The comment at the top of the file says it directly: the knob is drawn from that value alone. Neither keyboard focus nor the pressed state has any influence on this drawing.

That matters because `PlovikSwitch` is a `QAbstractButton`. The base class handles the space bar, and on most styles it lets the button take focus by Tab. A standard button gets its focus frame from the style, but this class paints itself and so has to draw its own. The settings view places several of these switches, such as "Open at login" and "Check automatically", so someone tabbing through them has to guess which one is current.

The pressed state is the smaller half of the same gap. The whole row is the hit area and the toggle happens on release. Between press and release `isDown()` is true, yet the picture does not change. `QAbstractButton` also clears `isDown()` when the pointer is dragged off the button, which is how a user backs out of a click. Without feedback, the user cannot see that backing out has worked.

For the press I make the knob wider while it is held. I considered tinting the track instead, but the knob is cream and the track colours are presumably chosen so that it stands out against them. A tint of ink would lighten the track in the dark theme and eat into that difference. Changing the knob's shape leaves both colours alone and hints at the direction in which it is about to move.

The extra width is 3 pixels and has to go towards the free end, because the knob already sits close to the track's edge. Take a switch that is off and held, so `m_knob` is -6.5. Today the circle has a radius of 7.5 and spans -14 to 1 relative to the track's centre, pressed or not. With the new geometry the centre moves to -5 and the width becomes 18, so the knob spans -14 to 4. The outer edge stays put and only the inner edge advances.

The on state mirrors this: at 6.5 the knob spans -1 to 14 at rest and -4 to 14 when held. A press can also land while the knob is still sliding, so choosing a side by the sign of `m_knob` would make the shape jump as it crosses the middle. I scale the shift by `m_knob / kKnobOffset` instead. At 0 the shift vanishes and the held knob spans -9 to 9, so the shape changes continuously along the slide and stays inside the track.

When the switch is not pressed, the stretch is 0, the shift is 0 and the rectangle is 15 by 15 around the same centre as before. Drawn with a corner radius of half its height, that is geometrically the same circle that `drawEllipse()` produces now. `m_knob` keeps its meaning, so `knobOffset()` and the animation are unaffected. The width does snap back on release rather than easing. A second animated value would need a new member in the class, and 3 pixels do not justify that.

For focus, the question is where a ring can go. The track is 32 by 19 and ends at the widget's right edge, and a row with one short line of text can be exactly as high as the track. A ring around the outside would be clipped there, unless the size hints grew and every panel's layout shifted with them. A frame around the whole row has a similar problem, because the text starts at x = 0. So the ring goes along the inside of the track.

There is just enough space for it. The track reaches 16 from its centre horizontally, and a ring 1.5 wide covers 14.5 to 16. The knob reaches 14 at either end, held or not, which leaves half a pixel between them. Vertically the ring covers 8 to 9.5 and the knob ends at 7.5. The pen is centred on its path, so the path is inset by half the ring's width to keep the outer edge on the track's edge. I use `Palette::ink()`, which follows the theme and differs clearly from both the purple and the grey of the off state.

Testing `hasFocus()` alone would be too eager: a window often gives focus to its first control when it opens, and a click can give focus as well. Qt sets `Qt::WA_KeyboardFocusChange` on the window when focus is moved by Tab, Backtab or a shortcut, so I require both. The attribute belongs to the window and not to a single focus change. Once it is set, a switch that is later focused by a click probably shows the ring too. I accept that, since this user has been using the keyboard in that window. A reason recorded per widget would need an override of `focusInEvent()` in the header.

No additional repaint calls should be needed. `QWidget` schedules an update when it gains or loses focus, and `QAbstractButton` does so when its down state changes. Disabled switches can be neither focused nor pressed by the user, so they keep their faint look. The comment at the top needs correcting, because `m_knob` no longer decides the knob's drawing on its own.

A test should render an off switch, call `setDown(true)`, and check that a point 3 pixels right of the track's centre changes from track colour to knob colour, while a point 11 pixels right of it does not change. The on state deserves the mirrored check at -3. For focus, a shown window with two switches should receive a real Tab key event, after which only the focused switch has ink at the inner edge of its track. A final check should focus a switch with `setFocus()` in a fresh window and expect no ring.

@@ -1,8 +1,10 @@
 /*
  * Draws a switch with a wrapped title and optional subtitle on the left and a sliding knob on the
  * right. Qt's checked state is the truth; its toggled signal starts animateTo(), which moves
- * m_knob, and paintEvent() draws the knob from that value alone. Size hints and painting share
- * textHeights(), so the room asked for matches the text drawn.
+ * m_knob, and paintEvent() places the knob by that value. While the switch is held down the knob is
+ * drawn wider, and keyboard focus shows as a ring along the inside of the track; neither changes
+ * the size. Size hints and painting share textHeights(), so the room asked for matches the text
+ * drawn.
  */
 #include "views/shared/plovik_switch.h"
 
@@ -11,12 +13,18 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 
 namespace {
 constexpr int kSpacing = 10;
 constexpr int kLineSpacing = 2;
+// How much wider the knob is while the switch is held down.
+constexpr qreal kPressStretch = 3;
+// The track is 2 higher than the knob on either side, so a ring of this width inside the track's
+// edge does not touch the knob.
+constexpr qreal kFocusRingWidth = 1.5;
 
 QFont titleFont() {
     return uiFont(11, QFont::Medium);
@@ -34,6 +42,38 @@
     // The huge height, 1 << 20, lets the text wrap without a lower limit. The result is at least
     // one line, even for an empty text, and the width is kept at 1 or more.
     return std::max(metrics.height(), metrics.boundingRect(QRect(0, 0, std::max(1, width), 1 << 20), kWrap, text).height());
+}
+
+// Where the knob lies on the track; knobOffset is the signed distance of its centre from the
+// track's centre. A pressed knob is wider, and at either end all of the extra width goes towards
+// the other end, so its outer edge stays where it is.
+QRectF switchKnobRect(const QRectF& track, qreal knobOffset, bool pressed) {
+    const qreal stretch = pressed ? kPressStretch : 0.0;
+    // From -1 (off) to 1 (on). Scaling the shift by it keeps the shape from jumping when a switch
+    // is pressed while its knob still slides: in the middle the knob widens equally on both sides.
+    const qreal position = knobOffset / PlovikSwitch::kKnobOffset;
+    const qreal centre = knobOffset - position * stretch / 2;
+    QRectF knob(0, 0, PlovikSwitch::kKnobDiameter + stretch, PlovikSwitch::kKnobDiameter);
+    knob.moveCenter(track.center() + QPointF(centre, 0));
+    return knob;
+}
+
+// Focus alone is not enough: a window may focus its first control when it opens, and a click can
+// focus one too. Qt sets the attribute on the window once focus is moved there by Tab, Backtab or
+// a shortcut.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Inside the track, because the track touches the widget's right edge and can be as high as the
+// widget: a ring around it would be cut off.
+void drawFocusRing(QPainter& painter, const QRectF& track) {
+    // The pen is centred on its path; half its width inwards puts its outer edge on the track's.
+    const qreal inset = kFocusRingWidth / 2;
+    const QRectF ring = track.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(Palette::ink(), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
 }
 } // namespace
 
@@ -146,10 +186,15 @@
     else
         painter.fillPath(capsule, Palette::withOpacity(isOn() ? m_purple : Palette::ink(), isOn() ? 0.35 : 0.1));
     // m_knob is a signed distance from the track's centre: negative is left and off, positive
-    // right and on, and values between occur while it slides.
-    const QPointF centre = track.center() + QPointF(m_knob, 0);
-    const qreal r = kKnobDiameter / 2.0;
+    // right and on, and values between occur while it slides. isDown() ends with the release, or
+    // earlier when the pointer is dragged off the row, so a wide knob means that letting go now
+    // toggles the switch.
+    const QRectF knob = switchKnobRect(track, m_knob, isDown());
     painter.setPen(Qt::NoPen);
     painter.setBrush(enabled ? Palette::cream() : Palette::withOpacity(Palette::cream(), 0.6));
-    painter.drawEllipse(centre, r, r);
-}
+    // With half the height as radius this is a circle at rest and a capsule while pressed.
+    painter.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
+
+    if (showsKeyboardFocus(*this))
+        drawFocusRing(painter, track);
+}
